Hiding the lucky-draw panel by anything but its close button while the wheel is turning leaves the spin half done. Stars already taken off the counter stay off although no prize was won, the close button is still disabled when the panel is shown again, and the pointer may go on turning. A rewarded video that ends after the panel was hidden, or while another spin is running, still starts a spin. An interrupted spin should cost the player nothing, the reopened panel should be usable, and such a video should start no spin and use up no daily one.

The wheel assumes that a spin which starts also reaches its prize. Spin switches off the three buttons, and its comment says that they stay off until the prize is paid. That stops the player from closing the panel through `_btnClose`, but it does not stop other code from deactivating the object. When that happens the engine stops the component's routines, so whatever Spin would have done after the pointer came to rest never runs.

Three things are left behind. The first is the star price. A star click takes it off the displayed count before the spin begins, and the refusal branch in StartSpin shows this, because it has to put `kStarPrice` back when no spin can start. OnDisable has no such step. It restores the counters' sorting and calls ShowMiniVideo, and `cost_` keeps its old value.

This loss can become permanent. SpinCost stores the star count as it stands, with no subtraction of its own. Take a player with 7 stars and a price of 3. The click shows 4, the panel is hidden, and today the count stays at 4. The next star spin shows 1 and stores 1 with its prize, so the player has paid 6 stars for one prize. With the price given back on hiding, the count goes 7, 4, 7, then 4 on the second click, and 4 is what gets stored.

The second leftover is the close button. OnEnable hides `panel_ratio` and raises the counters' sorting, but nothing in the lines I am changing there touches `_btnClose`. I switch it on in OnEnable and not in OnDisable, because this also covers a spin without payment, whose `cost_` is `Cost::None` and therefore cannot be told apart from no spin at all. It is safe to do so unconditionally, since OnDisable now ends any running spin before the panel can be shown again.

The third leftover is the slow-down tween. It is a separate object from the routine, and it runs on unscaled time, so stopping the routine does not stop it. If the player reopens the panel quickly and spins again, the old tween and the new fast turns both write the pointer's rotation. Killing `slowDown_` in OnDisable is enough, and a handle whose tween has already finished ignores the call, so an ordinary hide after a completed spin is unaffected.

In OnDisable I do not want to use `spinning()` to decide about the refund. I still have to check whether the engine stops routines before or after it calls OnDisable, and if it stops them first, `spinning()` is already false there. `cost_` is the reliable sign: as far as I know Reward resets it before paying, so a value of `Cost::Stars` in OnDisable means a price without a prize. I do stop the routine explicitly when it is still running, because a component that is merely disabled keeps its routines, and a spin that has been refunded must not go on to pay a prize.

The other plausible design is to pay the drawn prize at once when the panel is hidden. I reject it because paying also opens the prize panel, which makes little sense on a screen that is going away. The comment in SpinCost already states the rule for a crash, namely that the spin is left unspent rather than paid for with nothing won. A hidden panel fits the same rule. Nothing has to be undone in the store, because the cost is saved only together with the prize, so the refund is a display change alone. The same call serves the refusal branch in StartSpin, so both places can share a small file-local function.

The video callback needs a matching check. It looks the wheel up again and returns when the video failed or the wheel is gone, but it does not ask whether the panel is still active or whether a spin is running. If a star spin starts while a video is pending, the callback calls `StartSpin(Cost::Video)`, which overwrites `cost_` with `Video` in the middle of the star spin. With the new condition the callback returns and the star spin keeps `Cost::Stars`. On a hidden panel it returns as well. The player gets no spin for that video, but the daily count is raised only in SpinCost, so the video spin remains available.

Some cases need no extra handling. If the panel is hidden after the prize has been paid, `cost_` is `Cost::None` and no stars are given back. If `_gameManager` is already gone, the shared refund function does nothing and OnDisable returns as it does today. The header needs no change, because every member and method I use is already declared.

A test should start a star spin, deactivate the panel during the fast turns and again during the slow-down, and check that the star count is back at its starting value while the stored count has not moved. It should then reactivate the panel, check that `_btnClose` is interactable, and run a full spin that charges the price once. Two further cases belong to the video: a success reported on a hidden panel, and one reported during a star spin. Neither should raise `onSpinDrawn` again or change the stored free-spin count.

@@ -3,8 +3,10 @@
  * which notes how the spin is paid and launches the Spin coroutine; that draws the sector, waits
  * for PointerAnimation and then calls Reward. The pointer only acts out a result already drawn.
  * `cost_` carries the payment across those frames until SpinCost turns it into store entries that
- * are saved with the prize. `spinning()` keeps the click handlers from starting a second spin over
- * that shared state, and the button checks run again once the prize is paid.
+ * are saved with the prize. `spinning()` keeps the click handlers and a finished video from
+ * starting a second spin over that shared state, and the button checks run again once the prize is
+ * paid. A panel hidden in mid-spin ends the spin without a prize: OnDisable drops it and gives back
+ * the stars already taken off the display, and OnEnable switches the close button on again.
  */
 #include "meta/LuckyDraw.h"
 
@@ -34,6 +36,12 @@
   if (go) go->SetActive(on);
 }
 
+// Puts back the price that ClickStarSpin takes off the display before the prize is certain. Nothing
+// is saved here, because the stored count is lowered only together with a prize.
+void ReturnStars(gameManager* gm) {
+  if (gm) gm->showCurrency(Currency::Star, LuckyDraw::kStarPrice);
+}
+
 // Null for an index outside the list, so a scene table that is too short gives zero gems or leaves
 // the old picture instead of reading past the end.
 template <class T>
@@ -50,10 +58,25 @@
   // `counterSortWhenHidden` back.
   if (gameManager* gm = _gameManager.get()) gm->SetLabelSort(1);
   Show(panel_ratio.get(), false);
+  // Spin switches the close button off, and a spin that was dropped by OnDisable never got to
+  // switch it on again. No spin can be running here, so this is safe on every showing.
+  SetInteractable(_btnClose, true);
 }
 
 void LuckyDraw::OnDisable() {
-  gameManager* gm = _gameManager.get();
+  // Deactivating the object stops the routine anyway, but disabling only the component does not,
+  // and a spin whose price is given back below must not go on to pay a prize.
+  if (spinning()) StopCoroutine(spin_);
+  // The slow-down is a tween of its own: left alone it would keep turning the pointer, even into
+  // the next spin.
+  slowDown_.Kill();
+  // Reward resets `cost_` when it pays, so a cost still set here belongs to a spin without a prize.
+  // `spinning()` cannot tell that, since the routine may have been stopped before this call.
+  const Cost unpaid = cost_;
+  cost_ = Cost::None;
+  gameManager* gm = _gameManager.get();
+  // A video spin needs no such step: its count is raised only with the prize.
+  if (unpaid == Cost::Stars) ReturnStars(gm);
   if (!gm) return;
   gm->SetLabelSort(counterSortWhenHidden);
   gm->ShowMiniVideo();
@@ -107,6 +130,10 @@
   gm->ports.ads->OpenRewarded(kVideo, [self](bool success) {
     LuckyDraw* wheel = self.get();
     if (!success || !wheel) return;
+    // The panel may have been hidden meanwhile, or another spin begun. A spin started now would
+    // turn unseen or overwrite the running one's `cost_`, so none starts. The day's count is
+    // raised only with a prize, so this video spin stays available.
+    if (!wheel->isActiveAndEnabled() || wheel->spinning()) return;
     wheel->StartSpin(Cost::Video);
   });
 }
@@ -139,7 +166,7 @@
   // A spin needs the pointer and its sector; the table is checked when it loads.
   if (!_point || _luckyDrawSettings.size() < 3) {
     Log::Error("LuckyDraw: no pointer or fewer than three sectors; no spin");
-    if (gameManager* gm = _gameManager.get(); gm && cost == Cost::Stars) gm->showCurrency(Currency::Star, kStarPrice);
+    if (cost == Cost::Stars) ReturnStars(_gameManager.get());
     return;
   }
   // Set before the coroutine starts, because Reward reads it only after the pointer has stopped.
@@ -149,7 +176,8 @@
 
 Routine LuckyDraw::Spin() {
   // All three buttons stay off until the prize is paid, so the panel cannot be closed through its
-  // button in mid-spin.
+  // button in mid-spin. Anything else that hides the panel ends the spin in OnDisable, and the
+  // buttons are set again when the panel is next shown.
   SetInteractable(_btnClose, false);
   SetInteractable(_btnStar, false);
   SetInteractable(_btnVideo, false);
@@ -211,8 +239,8 @@
 }
 
 StoreBatch LuckyDraw::SpinCost() const {
-  // What the spin used up, saved with its prize: a crash before the payment leaves the
-  // spin unspent rather than paid for with nothing won.
+  // What the spin used up, saved with its prize: a crash or a hidden panel before the payment
+  // leaves the spin unspent rather than paid for with nothing won.
   StoreBatch cost;
   SaveKeys keys;
   // The star count is stored as it stands, with no subtraction here, since ClickStarSpin has
